The job tests never cancel a running job, though a user can do so at any moment. Please cover it for a check, a verify and an update. A cancelled check or verify leaves the add-on's status alone, a cancelled update records no version, other add-ons' jobs carry on, and the next job on the add-on runs to its end. The tests also say that switches are refused while a job runs, but only look at the claim. Exercise the disable and liveries switches themselves, the remaining single-add-on starters, and the refusal of a new download limit.

The job tests start work and wait for it to end, but none of the code I am touching acts on a job that is under way. `Session` offers `cancel`, and its contract is specific: the job ends within about a second, a cancelled check leaves the status as it found it, and a cancelled update records no version. A regression in any of these promises would probably leave this suite green, so that is the main need.

The second need sits in the test for one job per add-on. Its comment says that the switches are refused while a job holds the add-on, yet the check in the middle only constructs an `AddonClaim` and sees that it is not held. That proves the guard is taken, not that a switch respects it. If `Disable` stopped asking for the claim, the present lines would still pass, because they never call it.

I therefore call `Disable(true)` and `Liveries(true)` while the update runs, expect both to return an error, and expect the view to stay not disabled. Once the job has ended, liveries must still be off, and `Disable(true)` must now succeed and show in the view. The second half matters, because a switch that always returned an error would satisfy the first half alone. I leave `Beta` out, since it could plausibly refuse for a reason of its own on an add-on without a beta configuration.

In the same place the present lines try a second `update_one`, a `check_all` and a `refresh_all` on the busy add-on. I add `verify_one`, `refresh_one` and `undo_one`, because every job is meant to claim its add-on before it is counted. The existing expectations on the counts and the requests then cover these starters without any change.

Telling an error from success needs a little care. I know that `Error` is default-constructed where nothing has failed and that it has `text()`, but I do not want to assume what `text()` gives for success. A small helper, `refused`, compares the text with that of a default `Error`, so it holds whether success reads as an empty string or as some fixed word.

A cancel test is only worth something if the job is really running when the cancel arrives. The test of slow repositories already has the right tool: it sends a configuration of about 80 bytes in pieces of 10, one every half second. That is about eight pieces and several seconds in all. I move this fault into a helper, `trickle`, with the piece size as its parameter and 10 as its default, so that test keeps exactly the same values and the new ones share them.

Each cancel test then waits with `wait_until` until the server has seen the request it cares about, and only afterwards calls `cancel`. A fixed sleep would be a guess, and cancelling straight after the start might stop the job before it has asked the server for anything. The fixture's helper polls every 10 ms, which leaves most of the slow transfer still to come.

For the check, the repository publishes one file, `a.txt`, which the add-on's folder does not have. A check that runs to its end reports `missing` as 1, while one stopped during the configuration leaves it at 0. The value 0 after the cancel therefore shows that the job was cut short rather than merely finished. The status text is taken before the start and compared afterwards, so the test does not depend on its wording.

The same test then cancels the idle add-on once more, lets the server answer normally and starts the job again, which must give `missing` 1. This pins down that a cancel belongs to one job and is not kept for the next. The loop runs once for `check_one` and once for `verify_one`, each on a folder of its own, so that neither run inherits the other's state. That makes four single jobs, so `addon_job_done` must be 4: a cancelled job tells the window that it has ended, just as a finished one does.

For the update, the add-on is at version 1.0, the repository is published as 1.1, and `slow.bin` holds 400 bytes sent 50 at a time. After the cancel, the status must begin with `cancelled_text(1)`. I compare only the beginning because the text may go on to say how many bytes were kept, and whether so small a partial download is kept is not this test's business. The file must be absent from the folder, and the local configuration must not contain `version|1.1`.

Updating again without the fault must produce all 400 bytes of `slow.bin` and record `version|1.1`. I read both from disk, since what was recorded is the promise that counts. This second run also covers the way back for a user who cancels and changes their mind, whether the transfer resumes from kept bytes or starts afresh. The content comparison is the same either way.

A cancel that stopped too much would slip past both of these tests, so a third one checks two add-ons together, waits until the server has two requests for the configuration, and cancels the first. The first must end with `missing` at 0 and the second at 1. Because `check_all` starts them, `addon_job_done` stays 0. I do not use `cancel_all` here: it probably walks the session's own list, which the fixture's add-ons do not join, so it would need a different arrangement.

The download limit gets its own short test, because a session refuses to change it while any job runs. With a check trickling, `set_download_limit(4)` must return an error. After the check is cancelled and waited for, the same call must succeed. Jobs are counted in on the caller's thread, so the first call needs no wait for a request, and using the same value twice leaves the running job as the only difference.

The cost is a few seconds in the test with two add-ons, since one check has to run through its slow configuration. The other cancel tests should end soon after the cancel, as their second runs are not slowed. No existing expectation is loosened, and the test of slow repositories keeps its fault, its counts and its ceiling. I also include `<chrono>` and `<string>` directly, because the new helper and tests rely on both.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "addons/discovery.h"
@@ -15,6 +17,13 @@
 using Jobs = EngineTest;
 
 using JobCounts = std::vector<std::pair<int, bool>>;
+
+// An object sent so slowly that a test can act on the job fetching it: a piece every half
+// second. A configuration of about 80 bytes takes seconds.
+Fault trickle(std::size_t piece = 10) { return Fault::Slow(piece, std::chrono::milliseconds(500)); }
+
+// Whether a switch or a setting returned an error.
+bool refused(const Error& e) { return e.text() != Error().text(); }
 
 TEST_F(Jobs, SingleJobIsCountedAndReported) {
   repo().file("a.txt", "a").publish();
@@ -59,7 +68,7 @@
 }
 
 // A second request for an add-on that a job holds is not started, not counted, and the
-// switches are refused meanwhile.
+// switches are refused meanwhile; they work again once the job has ended.
 TEST_F(Jobs, OneJobPerAddon) {
   repo().file("slow.bin", std::string(400, 's')).publish();
   AddonPtr a = addon();
@@ -70,7 +79,13 @@
   session.update_one(a);
   session.check_all({a});
   session.refresh_all({a});
+  session.verify_one(a);
+  session.refresh_one(a);
+  session.undo_one(a);
   EXPECT_FALSE(AddonClaim(*a).held());
+  EXPECT_TRUE(refused(a->Disable(true)));
+  EXPECT_TRUE(refused(a->Liveries(true)));
+  EXPECT_FALSE(a->view().disabled);
   session.wait_for_jobs();
 
   EXPECT_EQ(requests_for("slow.bin"), 1);
@@ -78,6 +93,9 @@
   EXPECT_EQ(events->seen().jobs, (JobCounts{{1, true}, {0, false}}));
   EXPECT_NE(log.text().find("Skipping busy addon " + local("")), std::string::npos);
   EXPECT_TRUE(AddonClaim(*a).held());
+  EXPECT_FALSE(a->view().liveries);
+  EXPECT_FALSE(refused(a->Disable(true)));
+  EXPECT_TRUE(a->view().disabled);
 }
 
 // Every job starts at once: add-ons whose repositories answer slowly hold up no other
@@ -86,8 +104,7 @@
 TEST_F(Jobs, SlowRepositoriesHoldUpNoOtherJob) {
   repo("slow/").file("a.txt", "a").publish();
   repo("fast/").file("a.txt", "a").publish();
-  // About 80 bytes, 10 every half second: each slow check takes seconds.
-  server.set_fault("slow/quillmarten_updater.cfg", Fault::Slow(10, std::chrono::milliseconds(500)));
+  server.set_fault("slow/quillmarten_updater.cfg", trickle());
   AddonList slow;
   for (int i = 0; i < 5; ++i) slow.push_back(addon(Aircraft, "slow/", "S" + std::to_string(i)));
   const AddonPtr fast = addon(Aircraft, "fast/", "Fast");
@@ -106,6 +123,83 @@
   EXPECT_EQ(requests_for("slow/quillmarten_updater.cfg"), 5);
   EXPECT_EQ(events->seen().addon_job_done, 0);
   for (const AddonPtr& a : slow) EXPECT_EQ(a->view().stats.missing, 1);
+}
+
+// A cancelled check or verify leaves the status as it found it. The cancel was that job's
+// alone, and one with no job to stop is not kept: the next job runs to its end.
+TEST_F(Jobs, ACancelledCheckLeavesTheStatusAndTheNextOneRuns) {
+  repo().file("a.txt", "a").publish();
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "verify" : "check");
+    const AddonPtr a = addon(Aircraft, "", verify ? "Verified" : "Checked");
+    const auto start = [&] { verify ? session.verify_one(a) : session.check_one(a); };
+    const std::string before = a->view().status.txt;
+    const int asked = requests_for("quillmarten_updater.cfg");
+    server.set_fault("quillmarten_updater.cfg", trickle());
+    start();
+    ASSERT_TRUE(wait_until([&] { return requests_for("quillmarten_updater.cfg") > asked; }));
+    session.cancel(a);
+    session.wait_for_jobs();
+    EXPECT_FALSE(a->claimed());
+    EXPECT_EQ(a->view().status.txt, before);
+    EXPECT_EQ(a->view().stats.missing, 0) << "the job ended before it compared any file";
+
+    session.cancel(a);
+    server.clear_faults();
+    start();
+    session.wait_for_jobs();
+    EXPECT_EQ(a->view().stats.missing, 1);
+  }
+  EXPECT_EQ(events->seen().addon_job_done, 4) << "cancelled jobs are reported too";
+}
+
+// A cancelled update tells what is left and records no version; the next one completes it.
+TEST_F(Jobs, ACancelledUpdateRecordsNoVersionUntilItIsCompleted) {
+  const std::string content(400, 's');
+  repo().file("slow.bin", content).config("version", "1.1").publish();
+  const AddonPtr a = addon();
+  server.set_fault("slow.bin", trickle(50));
+  session.update_one(a);
+  ASSERT_TRUE(wait_until([&] { return requests_for("slow.bin") == 1; }));
+  session.cancel(a);
+  session.wait_for_jobs();
+  // The text may go on with the bytes kept.
+  EXPECT_EQ(a->view().status.txt.find(cancelled_text(1)), 0u) << a->view().status.txt;
+  EXPECT_FALSE(a->view().updating);
+  EXPECT_FALSE(fs::exists(local("slow.bin")));
+  EXPECT_EQ(read_file(local(local_config_name)).find("version|1.1"), std::string::npos);
+
+  server.clear_faults();
+  session.update_one(a);
+  session.wait_for_jobs();
+  EXPECT_EQ(read_file(local("slow.bin")), content);
+  EXPECT_NE(read_file(local(local_config_name)).find("version|1.1"), std::string::npos);
+}
+
+// A cancel stops the job of the add-on it names and no other.
+TEST_F(Jobs, ACancelStopsOnlyTheJobOfItsAddon) {
+  repo().file("a.txt", "a").publish();
+  server.set_fault("quillmarten_updater.cfg", trickle());
+  const AddonList both{addon(Aircraft, "", "Stopped"), addon(Aircraft, "", "Kept")};
+  session.check_all(both);
+  ASSERT_TRUE(wait_until([&] { return requests_for("quillmarten_updater.cfg") == 2; }));
+  session.cancel(both[0]);
+  session.wait_for_jobs();
+  EXPECT_EQ(both[0]->view().stats.missing, 0);
+  EXPECT_EQ(both[1]->view().stats.missing, 1);
+  EXPECT_EQ(events->seen().addon_job_done, 0);
+}
+
+// The download limit stays as it is while a job runs, and can be changed after it.
+TEST_F(Jobs, TheDownloadLimitIsRefusedWhileAJobRuns) {
+  repo().file("a.txt", "a").publish();
+  server.set_fault("quillmarten_updater.cfg", trickle());
+  const AddonPtr a = addon();
+  session.check_one(a);
+  EXPECT_TRUE(refused(session.set_download_limit(4)));
+  session.cancel(a);
+  session.wait_for_jobs();
+  EXPECT_FALSE(refused(session.set_download_limit(4)));
 }
 
 // "Check all" of many add-ons of one developer opens no more connections to its server at
